When the written-and-read-back setup test finds that two setup blocks differ, the failure shows just a nonzero comparison result. Make it say what differs, the block sizes or the position and values of the first unequal byte, so the affected field can be found without a debugger.

The test builds a block called changed, writes it to the profile and reads it back twice: once from memory as back, and once after XpDefaults::release() as reread. Both comparisons are EXPECT_EQ(std::memcmp(...), 0). When one fails, the output holds the memcmp result and the expected 0, and only the sign of that result means anything. The block is a fixed part of 584 bytes followed by the option data, so the reader cannot tell whether a paper size, the scale or an option was lost. The two checks are also uneven: back has its size compared first, while reread relies on having the same length as changed.

I want a small helper in this test file that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It compares the sizes, then walks the bytes and stops at the first difference. Comparing field by field would give nicer names, but it would have to repeat the layout of XQemPrinterSetup and could miss a field added later. A byte offset covers the whole block, and the header already documents the field offsets.

Suppose back comes out with nScale 100 where changed has 75, and everything else is equal. Today the failure shows some positive number against 0. With the helper, on a little-endian machine, it reads "byte 28 is 100, expected 75", and 28 is the offset of nScale. If the option data is 90 bytes in one block and 80 in the expected one, the helper reports "674 bytes, expected 664" for either comparison and looks at no contents.

The bytes have to be printed as numbers, since streaming an unsigned char would print a character. A size mismatch in back no longer ends the test at that point. That is safe, because the reread check does its own size comparison, and it also shows whether the copy from disk has the same fault. Equal blocks still pass, and every byte of both blocks is still compared.

@@ -167,6 +167,22 @@
     EXPECT_EQ(option("Stapling"), "<none>");
     EXPECT_EQ(option("InputSlot"), "Upper");  // an unknown option changes nothing
     EXPECT_EQ(option("PageSize"), "A4");
+}
+
+// Compares two whole blocks, option data included. A failure names the sizes or the first byte that
+// differs; XQemPrinterSetup.hpp lists the fields by offset, and the option data follows them.
+testing::AssertionResult sameBlock(const SetupPtr& actual, const SetupPtr& expected) {
+    const std::size_t size = XQemGetSetupSize(actual.get());
+    const std::size_t wanted = XQemGetSetupSize(expected.get());
+    // Equal sizes first, so that the byte comparison stays inside both blocks.
+    if (size != wanted) return testing::AssertionFailure() << size << " bytes, expected " << wanted;
+    const auto* a = reinterpret_cast<const unsigned char*>(actual.get());
+    const auto* e = reinterpret_cast<const unsigned char*>(expected.get());
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] != e[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]};
+    }
+    return testing::AssertionSuccess();
 }
 
 // writeSetupSection and createSetupFromPrinterName are each other's
@@ -215,15 +231,13 @@
 
     SetupPtr back = setupOf("Slots");
     ASSERT_NE(back, nullptr);
-    // Equal sizes first, so that the byte comparison stays inside both blocks.
-    ASSERT_EQ(XQemGetSetupSize(back.get()), XQemGetSetupSize(changed.get()));
-    EXPECT_EQ(std::memcmp(back.get(), changed.get(), XQemGetSetupSize(back.get())), 0);
+    EXPECT_TRUE(sameBlock(back, changed));
 
     // Written to disk and read again, the same.
     XpDefaults::release();
     SetupPtr reread = setupOf("Slots");
     ASSERT_NE(reread, nullptr);
-    EXPECT_EQ(std::memcmp(reread.get(), changed.get(), XQemGetSetupSize(changed.get())), 0);
+    EXPECT_TRUE(sameBlock(reread, changed));
 }
 
 TEST_F(SetupFromPrinter, NoGroupOrNoBlockWritesNothing) {
